The demo host should fail when the library fails. Once a display is selected, a setter, reader, profile or watcher call can return the wrong result and the demo still exits with 0, because its exit status depends only on the handle, hook and memory problems. It also prints the current and maximum values of a failed read as if they were real, although vcpbridge.h tells hosts to test the result first. A wrong result after the selection should be pointed out and give exit status 1, and a failed read should show no values. The output of a good run must stay as it is.

After the display is selected, the demo prints the return value of each library call that has one, but it never acts on those values. The last statement is `return problems ? 1 : 0;`, and `problems` comes from `vcpbsim_problem_count()`, which counts misused or leaked handles and memory. A call that returns the wrong value without leaking anything therefore leaves the exit status at 0. Anyone who runs the demo as a quick check of the library has to read every line to notice.

The readers have a second fault of the same kind. Each one stores its result in `ok`, and the following `printf` shows both `ok` and the output values, whatever `ok` is. The header says that readers copy their process-wide cells out even after a failed read, and that a host must test the result before trusting the outputs. The demo is the example a host author is likely to copy, so it should follow that rule itself.

Take `Projector_SET_Saturation(70)` returning 0 while no handle problem is recorded. Today the demo prints `Projector_SET_Saturation(70) = 0`, carries on, ends with the line saying that every handle is destroyed or closed, and returns 0. With the new code the same line is followed by an indented `unexpected result`, the run ends with `steps with an unexpected result: 1`, and `main` returns 1.

Take also a `Projector_GET_DisplayMode` that returns 0 and leaves 2 and 4 in `current` and `maximum`. Today this prints `Projector_GET_DisplayMode = 0: current 2, maximum 4`, which looks like a valid reading apart from the 0. The new code prints `Projector_GET_DisplayMode = 0` and marks the step as unexpected. If the call returns 1 with the same two values, both versions print `Projector_GET_DisplayMode = 1: current 2, maximum 4`.

The simplest alternative is to return 1 at the first bad result, as the demo already does when `init_MCCS` fails. Without a selection the remaining steps have nothing to work on, so stopping there is right. After a failed setter, however, the later steps are still informative, and leaving early would skip unhooking the watcher, `FreePhysicalMonitor()` and the problem report. I prefer to count the unexpected steps in `unexpected_steps` and decide the exit status at the end.

Using `assert` would be shorter, but it stops at the first failure too, and it disappears in a build that defines `NDEBUG`. I also don't want a separate comparison after every `printf`, because that doubles the statements in `main` and makes it easy to forget one. Small helpers that print the result and check it in one call keep `main` readable as a list of steps, which is the point of a demo.

The expected result is not always success, so `show_result` and `show_flag` take it as an argument. `ovri_set_app_string` returns true only when the name is already in the table. Here it follows `init_AppSync()`, which empties the table, so false is the right answer for `racer.exe`. `Projector_SET_Brightness(10)` runs after `FreePhysicalMonitor()`, and the header says that feature calls return 0 without a selection, so there a result of 1 would be the fault. A blanket rule that 0 means failure would reject a correct run at both places.

The numeric results need some care with types. `vcpb_result` is exactly 0 or 1, but `ovri_unhook_windows_event()` passes on the platform's BOOL, where any nonzero value means success. `show_result` therefore compares `result != 0` with the expected outcome and still prints the number itself. `PJT_SetAppNameCallback()` fits the same helper, because it returns what the registered callback returns, and the demo's callback returns a nonzero value. The one-byte `bool` results get their own helper, `show_flag`, so they are still printed as `true` or `false`.

The order of output must not change either. The readers write through pointers to `current` and `maximum`, and C does not fix the order in which arguments are evaluated. Calling a reader inside the argument list of `show_reading` could pass the old values, so I keep the separate assignment to `ok` before each helper call. For `PJT_SetAppNameCallback()` the nested call is safe, because the callback's output appears while the argument is evaluated, before the helper prints its line, just as it does with `printf` today.

The brightness reader has a minimum and the other two do not. I give `show_reading` a pointer for it, null when there is none, rather than write two nearly identical functions. The summary line about unexpected steps appears only when the count is not zero, so a good run gains no text. It comes after the existing closing line, which speaks only of handles, hooks and memory and remains accurate whatever the feature results are. The comment at the top of the file should also state what the exit status now means.

A test should pin down that an ordinary run prints the same text as before and returns 0. The failing side needs a library or simulated world in which an operation fails; `vcpbsim_fail` offers that for platform operations, so a temporary call to it before the setters would do for a manual check. That check should confirm the exit status of 1, the mark under the failing step, and that a failed read shows no values. I still have to check that the simulated display answers the brightness calls by default, but the demo is probably written on that assumption already.

@@ -3,6 +3,10 @@
  * features, checks the capabilities string, lets the foreground watcher
  * switch the display mode as applications come to the front, and releases
  * the selection, printing what reached the platform after each step.
+ *
+ * Exits with 1 when the display cannot be selected, when a later step gives
+ * another result than the one expected here, or when the simulated platform
+ * has found handle, hook or memory problems; with 0 otherwise.
  */
 #include <stdio.h>
 #include <uchar.h>
@@ -13,6 +17,40 @@
 static void show_traffic(void) {
     for (size_t i = 0; i < vcpbsim_log_size(); ++i) printf("    platform: %s\n", vcpbsim_log_line(i));
     vcpbsim_clear_log();
+}
+
+/* Steps that gave another result than the expected one. */
+static int unexpected_steps = 0;
+
+static void check_step(bool as_expected) {
+    if (as_expected) return;
+    ++unexpected_steps;
+    printf("    unexpected result\n");
+}
+
+/* Shows a 32-bit result, where any value but 0 is success. */
+static void show_result(const char *call, int32_t result, bool expected) {
+    printf("%s = %d\n", call, (int)result);
+    check_step((result != 0) == expected);
+}
+
+static void show_flag(const char *call, bool result, bool expected) {
+    printf("%s = %s\n", call, result ? "true" : "false");
+    check_step(result == expected);
+}
+
+/* Shows what a reader gave; the values mean nothing after a failed read.
+ * minimum is null for a reader that has none. */
+static void show_reading(const char *call, vcpb_result ok, const vcpb_dword *minimum, vcpb_dword current,
+                         vcpb_dword maximum) {
+    printf("%s = %d", call, (int)ok);
+    if (ok) {
+        printf(": ");
+        if (minimum) printf("minimum %u, ", (unsigned)*minimum);
+        printf("current %u, maximum %u", (unsigned)current, (unsigned)maximum);
+    }
+    printf("\n");
+    check_step(ok != 0);
 }
 
 /* Executable names are ASCII here; anything else is shown as '?'. */
@@ -54,22 +92,21 @@
     show_traffic();
     if (!selected) return 1;
 
-    printf("Projector_SET_Brightness(60) = %d\n", (int)Projector_SET_Brightness(60));
-    printf("Projector_SET_Saturation(70) = %d\n", (int)Projector_SET_Saturation(70));
-    printf("Projector_Set_DisplayMode(2) = %d\n", (int)Projector_Set_DisplayMode(2));
+    show_result("Projector_SET_Brightness(60)", Projector_SET_Brightness(60), true);
+    show_result("Projector_SET_Saturation(70)", Projector_SET_Saturation(70), true);
+    show_result("Projector_Set_DisplayMode(2)", Projector_Set_DisplayMode(2), true);
     show_traffic();
 
     vcpb_dword minimum = 0, current = 0, maximum = 0;
     vcpb_result ok = Projector_GET_Brightness(&minimum, &current, &maximum);
-    printf("Projector_GET_Brightness = %d: minimum %u, current %u, maximum %u\n", (int)ok, (unsigned)minimum,
-           (unsigned)current, (unsigned)maximum);
+    show_reading("Projector_GET_Brightness", ok, &minimum, current, maximum);
     ok = Projector_GET_Saturation(&current, &maximum);
-    printf("Projector_GET_Saturation = %d: current %u, maximum %u\n", (int)ok, (unsigned)current, (unsigned)maximum);
+    show_reading("Projector_GET_Saturation", ok, NULL, current, maximum);
     ok = Projector_GET_DisplayMode(&current, &maximum);
-    printf("Projector_GET_DisplayMode = %d: current %u, maximum %u\n", (int)ok, (unsigned)current, (unsigned)maximum);
+    show_reading("Projector_GET_DisplayMode", ok, NULL, current, maximum);
     show_traffic();
 
-    printf("Projector_Get_VCP_Support_List() = %s\n", Projector_Get_VCP_Support_List() ? "true" : "false");
+    show_flag("Projector_Get_VCP_Support_List()", Projector_Get_VCP_Support_List(), true);
     show_traffic();
 
     /* Automatic display-mode switching. */
@@ -77,26 +114,28 @@
     int editor = vcpbsim_add_application("C:\\Tools\\editor.exe");
     PJT_SetCallback(on_application);
     init_AppSync();
-    printf("ovri_set_app_string(\"racer.exe\", 3, 0) = %s\n", ovri_set_app_string(u"racer.exe", 3, 0) ? "true" : "false");
-    printf("ovri_init_windows_evenet_hook(1) = %s\n", ovri_init_windows_evenet_hook(1) ? "true" : "false");
+    /* False is right here: the name is new to the emptied table. */
+    show_flag("ovri_set_app_string(\"racer.exe\", 3, 0)", ovri_set_app_string(u"racer.exe", 3, 0), false);
+    show_flag("ovri_init_windows_evenet_hook(1)", ovri_init_windows_evenet_hook(1), true);
     show_traffic();
     switch_to(game, "Racer.EXE, matching racer.exe of the table: display mode 3");
     switch_to(editor, "editor.exe, not in the table: the default display mode 1");
     switch_to(-1, "the host's own window, whose events the watcher does not get");
-    printf("PJT_SetAppNameCallback() = %d\n", (int)PJT_SetAppNameCallback());
-    printf("ovri_unhook_windows_event() = %d\n", (int)ovri_unhook_windows_event());
+    show_result("PJT_SetAppNameCallback()", PJT_SetAppNameCallback(), true);
+    show_result("ovri_unhook_windows_event()", ovri_unhook_windows_event(), true);
     show_traffic();
     switch_to(game, "Racer.EXE again, with the watcher removed");
 
     FreePhysicalMonitor();
     printf("FreePhysicalMonitor()\n");
     show_traffic();
-    printf("Projector_SET_Brightness(10) without a selection = %d\n", (int)Projector_SET_Brightness(10));
+    show_result("Projector_SET_Brightness(10) without a selection", Projector_SET_Brightness(10), false);
     show_traffic();
 
     size_t problems = vcpbsim_problem_count();
     for (size_t i = 0; i < problems; ++i) printf("problem: %s\n", vcpbsim_problem(i));
     printf("%s\n", problems ? "handle, hook or memory problems found"
                             : "every handle destroyed or closed, every hook removed, every block released");
-    return problems ? 1 : 0;
+    if (unexpected_steps) printf("steps with an unexpected result: %d\n", unexpected_steps);
+    return problems || unexpected_steps ? 1 : 0;
 }
